The headless desktop can be told to make a facade call fail, but the tests use this for only a few calls. Failures planned for unhooking a hook, reading or setting a window's extended style, setting layered alpha, reading a title, reading raw input, showing a message box, and opening or reading the Discord pipe are not checked. Neither is a failure planned for several calls in a row. Please cover these cases, including the error code where the call reports one, and what survives the failure: hooks, styles, alpha, forwarded messages and pipe data. Other tests depend on planned failures behaving this way.

The headless desktop offers fail_next, which takes a facade function, an error code, an optional selector and a count, and makes the next matching calls fail with that code. Tests of the shell's error handling can only be trusted if this mechanism does what its interface says. The cases I want to add concern calls whose planned failure has no check today, together with the count, which has none either.

The facade's conventions give me the expectations. A call that fails returns its failure value, which is 0, false or (UINT)-1, and sets the calling thread's last error, while a call that succeeds leaves the last error alone. The selector means the hook id, the window value index, the raw input command or the pipe number, depending on the function. Each new check follows from these rules or from a plain reading of what a failed call must not do.

A failure check is weak if the code it reads may be left over from an earlier call. The window value tests show the danger, because they read get_last_error after several calls that fail in a row. I therefore want a small fixture helper, deny_next, that sets the last error to 0 and then plans ERROR_ACCESS_DENIED. None of the calls under test has a reason to give that code by itself here, so reading it back identifies the planned failure.

The helper belongs next to install in the fixture, since both are short wrappers that save repeating the same arguments. It passes the selector and the count through with the defaults that fail_next has, so a test can still narrow a failure. I could write fail_next and set_last_error out in every test instead, but then it would be easy to forget the clearing step, and that omission would make a check pass for the wrong reason.

I considered one table-driven test over all the functions, with a lambda for each call. It would check the return value and the code compactly, but the more useful part is what remains afterwards, and that differs for each call: a hook in a chain, a style, an alpha value, bytes in a pipe. Separate tests in the sections that already exist keep each of those checks beside related ones, and a failing test then names the area at once.

For the count I use unhook_windows_hook_ex, because its success can be observed exactly once for each handle. With one keyboard hook installed and two failures planned, the first and second attempts return false with code 5, and the third returns true. If the count were ignored and only one call failed, the second attempt would already remove the hook, and both the return value and the list from hooks(WH_KEYBOARD_LL) would show it.

The same test also sends VK_F5 between the refused attempts and the successful one. The trace must then hold "a:116:256:0", where 116 is the key and 256 is WM_KEYDOWN. This goes further than looking at the list of handles, because it shows that the hook is still called after two refused removals. The loop clears the last error before each attempt, since otherwise the code from the first could stand in for the second.

For window values the selector matters. I plan a failure of GetWindowLongPtr for GWL_EXSTYLE and first read GWLP_WNDPROC, which must succeed, leave the last error at 0 and not use the failure up. The next read of the style gives 0 with ERROR_ACCESS_DENIED, and the read after that gives WS_EX_LAYERED | 0x8 again. The value 0 alone would prove little, because it is also a valid style, so the code has to be checked with it.

For the setters, the state after the failure is the main point. Suppose the alpha is 102 and a call asks for 255 while a failure is planned. The call returns false and window_state must still report 102, and only the repeated call brings it to 255. In the same way, a refused attempt to set the style to 0x100 must leave WS_EX_LAYERED | 0x8 in place. A fake that stored the value first and reported the failure afterwards would mislead any test of a fallback path.

Reading the title fits into the same window test. A planned failure makes get_window_text return 0, which also means an empty title, so the code again tells the two apart. The second call copies the five units of "Title". I do not check what the buffer holds after the failure, because the interface promises nothing about it, and a check there would fix an accident of the implementation.

Raw input needs a window procedure that reads its report, and the subclass procedure used by the neighbouring tests suits this. As I understand it, it records "header failed" when the RID_HEADER read fails, and drops a report whose RID_INPUT reads fail, which I still have to confirm in its code. It asks for the size first and the bytes second, so two failures are planned for RID_INPUT. A single one would leave the second read working on an empty buffer, which is not the case I mean.

After those two unreadable reports, a third one with RI_MOUSE_BUTTON_5_DOWN must be recorded as "mouse 256 wparam 0", since the window is in front and RIM_INPUT is 0. This proves that both planned failures are spent. All three messages must also appear in delivered_messages, because a procedure that cannot read a report still has to pass it on, or the window's own procedure would miss input.

For the message box I extend the existing test and do not start another. That test asserts that exactly one box is recorded, and I am not sure that resetting the desktop between tests clears that record, so a box shown by a separate test might disturb it. Today the lines there only see a box that is shown. With the planned failure, message_box returns 0 in place of IDOK and the last error is 5. I make no claim about whether the refused box is recorded.

For the pipe I use number 4, so that nothing is shared with the exchange on another number. A failure planned for pipe 4 must survive an attempt on pipe 0, which gives NotFound by itself, and then refuse pipe 4 with PermissionDenied and no connection counted. After a refused read, the five bytes of "reply" must still arrive. After a refused write of "lost", writing "kept" must leave exactly "kept" with the client. Starting programs through the shell can be planned to fail as well, but I leave that call for separate work.

@@ -66,6 +66,12 @@
     return call_next_hook_ex(0, code, w, l);
   }
   static HHOOK install(int id, HOOKPROC proc) { return set_windows_hook_ex(id, proc, get_module_handle(nullptr), 0); }
+  // Makes the next matching calls fail with ERROR_ACCESS_DENIED. The last error is cleared first,
+  // so that a code read afterwards cannot be left over from an earlier call.
+  static void deny_next(OsFn fn, std::optional<std::intptr_t> selector = std::nullopt, int times = 1) {
+    set_last_error(0);
+    os_desktop().fail_next(fn, ERROR_ACCESS_DENIED, selector, times);
+  }
 };
 
 // --- hooks -----------------------------------------------------------------
@@ -177,6 +183,24 @@
               ElementsAre("SetWindowsHookExW", "SetWindowsHookExW", "SetWindowsHookExW"));
   EXPECT_EQ("SetWindowsHookExW(WH_MOUSE_LL) failed: " + os_error_debug_text(code),
             R"x(SetWindowsHookExW(WH_MOUSE_LL) failed: Os { code: 5, kind: PermissionDenied, message: "Access is denied." })x");
+}
+
+TEST_F(OsHeadless, InjectedFailureLastsForItsCount) {
+  const HHOOK hook = install(WH_KEYBOARD_LL, &passing_hook_a);
+  ASSERT_NE(hook, 0u);
+  deny_next(OsFn::UnhookWindowsHookEx, std::nullopt, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    set_last_error(0);
+    EXPECT_FALSE(unhook_windows_hook_ex(hook)) << attempt;
+    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED) << attempt;
+    EXPECT_THAT(os_desktop().hooks(WH_KEYBOARD_LL), ElementsAre(hook)) << attempt;
+  }
+  // The hook is not only listed after the refused removals, it is still called.
+  ASSERT_TRUE(os_desktop().send_key(VK_F5, false).has_value());
+  EXPECT_THAT(trace(), ElementsAre("a:116:256:0"));
+  // Both failures have been spent, so the third attempt works.
+  EXPECT_TRUE(unhook_windows_hook_ex(hook));
+  EXPECT_TRUE(os_desktop().hooks(WH_KEYBOARD_LL).empty());
 }
 
 // --- error texts -------------------------------------------------------------
@@ -275,6 +299,41 @@
   EXPECT_EQ(get_last_error(), ERROR_INVALID_INDEX);
 }
 
+TEST_F(OsHeadless, InjectedFailuresLeaveTheWindowAsItWas) {
+  const HWND hwnd = 0x2101;
+  os_desktop().add_window(hwnd, u"Title");
+  set_window_long_ptr(hwnd, GWL_EXSTYLE, WS_EX_LAYERED | 0x8);
+  ASSERT_TRUE(set_layered_window_attributes(hwnd, 0, 102, LWA_ALPHA));
+
+  // The failure is limited to the style, so reading the procedure does not use it up.
+  deny_next(OsFn::GetWindowLongPtr, GWL_EXSTYLE);
+  EXPECT_NE(get_window_long_ptr(hwnd, GWLP_WNDPROC), 0);
+  EXPECT_EQ(get_last_error(), ERROR_SUCCESS);
+  EXPECT_EQ(get_window_long_ptr(hwnd, GWL_EXSTYLE), 0);
+  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(get_window_long_ptr(hwnd, GWL_EXSTYLE), WS_EX_LAYERED | 0x8);
+
+  // A refused change keeps the value from before, for the style and for the alpha.
+  deny_next(OsFn::SetWindowLongPtr, GWL_EXSTYLE);
+  EXPECT_EQ(set_window_long_ptr(hwnd, GWL_EXSTYLE, 0x100), 0);
+  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(os_desktop().window_state(hwnd).ex_style, WS_EX_LAYERED | 0x8);
+  deny_next(OsFn::SetLayeredWindowAttributes);
+  EXPECT_FALSE(set_layered_window_attributes(hwnd, 0, 255, LWA_ALPHA));
+  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(os_desktop().window_state(hwnd).alpha, 102);
+  EXPECT_TRUE(set_layered_window_attributes(hwnd, 0, 255, LWA_ALPHA));
+  EXPECT_EQ(os_desktop().window_state(hwnd).alpha, 255);
+
+  // A length of 0 also means an empty title, so only the last error shows the failure.
+  char16_t buffer[16];
+  deny_next(OsFn::GetWindowText);
+  EXPECT_EQ(get_window_text(hwnd, buffer, 16), 0);
+  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(get_window_text(hwnd, buffer, 16), 5);
+  EXPECT_EQ(std::u16string(buffer), u"Title");
+}
+
 TEST_F(OsHeadless, WindowValuesFromManyThreads) {
   // Workers set styles and alpha on their own windows while others read.
   std::vector<std::thread> workers;
@@ -505,6 +564,34 @@
   EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(OsHeadless, UnreadableRawInputIsStillForwarded) {
+  subclass::seen.clear();
+  const HWND main = 0x6201;
+  os_desktop().add_window(main);
+  os_desktop().set_foreground_window(main);
+  const LONG_PTR old = set_window_long_ptr(main, GWLP_WNDPROC, wndproc_to_long_ptr(&subclass::proc));
+  ASSERT_NE(old, 0);
+  subclass::previous = long_ptr_to_wndproc(old);
+  RAWINPUTDEVICE device{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_INPUTSINK, main};
+  ASSERT_TRUE(register_raw_input_devices(&device, 1, sizeof device));
+
+  deny_next(OsFn::GetRawInputData, RID_HEADER);
+  EXPECT_EQ(os_desktop().send_raw_mouse(RI_MOUSE_BUTTON_4_DOWN), 1u);
+  // Here the header can be read, but neither the size of the report nor its bytes, which takes two
+  // failures. The report is dropped without an entry.
+  deny_next(OsFn::GetRawInputData, RID_INPUT, 2);
+  EXPECT_EQ(os_desktop().send_raw_mouse(RI_MOUSE_BUTTON_4_UP), 1u);
+  EXPECT_THAT(subclass::seen, ElementsAre("header failed"));
+  // The next report is read as usual. 256 is the flag for button 5 going down.
+  EXPECT_EQ(os_desktop().send_raw_mouse(RI_MOUSE_BUTTON_5_DOWN), 1u);
+  EXPECT_THAT(subclass::seen, ElementsAre("header failed", "mouse 256 wparam 0"));
+
+  // The window's own procedure got all three messages, whether they could be read or not.
+  const auto delivered = os_desktop().delivered_messages(main);
+  ASSERT_EQ(delivered.size(), 3u);
+  for (const auto& m : delivered) EXPECT_EQ(m.message, WM_INPUT);
+}
+
 // --- delivery on the main thread --------------------------------------------
 
 // A stand-in main thread: runs handed tasks in order until stopped.
@@ -623,6 +710,11 @@
   EXPECT_EQ(boxes[0].text, "Tessaryn failed to start: \xC3\xA9\nsecond line");
   EXPECT_EQ(boxes[0].caption, "Tessaryn");
   EXPECT_EQ(boxes[0].flags, MB_ICONERROR);
+
+  // A box that cannot be shown has no button pressed, so the result is 0 and not IDOK.
+  deny_next(OsFn::MessageBox);
+  EXPECT_EQ(message_box(0, text.c_str(), u"Tessaryn", MB_ICONERROR), 0);
+  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
 }
 
 // --- Discord pipe ------------------------------------------------------------
@@ -702,5 +794,38 @@
   EXPECT_FALSE(client->connected());
 }
 
+TEST_F(OsHeadless, DiscordPipeFailuresLoseNoData) {
+  auto client = os_desktop().listen_discord_pipe(4);
+  client->send("reply");
+  // The failure is limited to pipe 4. The attempt on pipe 0 fails because nothing listens there,
+  // and does not use the planned failure up.
+  deny_next(OsFn::OpenDiscordPipe, 4);
+  auto nobody = open_discord_pipe(0);
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().kind(), "NotFound");
+  auto refused = open_discord_pipe(4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), "PermissionDenied");
+  EXPECT_EQ(client->connections(), 0);
+
+  auto pipe = open_discord_pipe(4);
+  ASSERT_TRUE(pipe);
+  std::array<std::byte, 8> buf{};
+  deny_next(OsFn::ReadPipe);
+  auto unread = read_pipe(*pipe, buf, soon());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
+  // The failed read took nothing, so all five bytes of "reply" are still there.
+  EXPECT_EQ(read_pipe(*pipe, buf, soon()).value_or(0), 5u);
+
+  deny_next(OsFn::WritePipe);
+  auto unsent = write_pipe(*pipe, bytes_of("lost"), soon());
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().code, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(write_pipe(*pipe, bytes_of("kept"), soon()).value_or(0), 4u);
+  EXPECT_EQ(client->received(), "kept");
+  close_pipe(*pipe);
+}
+
 }  // namespace
 }  // namespace tessaryn::os
